The desktop painter repeats the same small rules in several spots. SetColor1, SetColor2 and SetPlacement each write out the same "ignore an equal value, otherwise keep it and announce the change" sequence. Saving and loading also spell out the conversion between a colour and its stored number once per colour. A correction to either rule has to be made in every copy, and a missed one would make the two colours behave differently. Please have each rule stated once. Signals, the stored block, the handling of missing or unreadable colours and the public interface must stay as they are.

The three setters have the same body: compare value with the field, return when they are equal, otherwise assign and call Changed. Nothing but the field differs between them. SaveTo casts each colour to int32_t and wraps it with IntToCell, in two lines that differ only in the key and the member. LoadFrom has a matching pair, where each line tests the cell for nullptr, converts it with CellToInt and casts it to TColor, or falls back to the current member. None of this is wrong today, but two rules are written out in seven places.

The cost appears when a rule changes. If the stored number ever needed a check on reading, it would have to go into both conditional expressions, and forgetting one would treat Color1 and Color2 differently without any compiler complaint. The setters carry a similar risk, because a copied body with one field name left unchanged still compiles: color1_ and color2_ share a type.

I put three small functions into the anonymous namespace, next to the key constants. AssignIfChanged compares, assigns and reports whether the value differed. WriteColor stores a colour under a name, and ColorOr turns a cell into a colour or gives back the fallback. They need no access to the class, since the setters pass their own field by reference, so the class declaration does not have to change. AssignIfChanged is a template because placement_ is a uint8_t while the colours are TColor.

I considered letting the shared function call Changed itself, but then it would need the painter as well as the field, and the notification would disappear from the setters. Returning a bool keeps that call in sight, and each setter reads as one condition. The order also survives: the field is assigned before Changed runs, so a handler that asks for the colour gets the new one. SetImage stays out of this, because its comment says that it deliberately has no equality test, and routing it through the same function would suppress signals that it fires now.

For loading, the tempting shape is a function that takes the saver and the key and does both the lookup and the conversion. I decided against it because it would convert Color1 before looking up Color2. Today both cells are fetched first and converted afterwards, so in a block damaged in two ways a different error could surface first. ColorOr therefore takes the cell that was already read. Both results still go into the locals color1 and color2 before either member is assigned, so the comment saying that a colour that is no number changes nothing remains true.

Take a painter whose color1_ is 0x102030. Under the present lines SetColor1(0x102030) returns at the comparison, and SetColor1(0x302010) assigns the field and calls Changed once. Under the new lines AssignIfChanged returns false for the first call, so Changed is not reached. For the second call it stores 0x302010 and returns true, so Changed runs once. The desktop options plug-in sets both colours one after the other, and it still causes one change for each colour that differs.

Now take a load where Color1 is missing, Color2 holds the number 5 and color1_ is 0x102030. The present expressions give 0x102030 and 5, and ColorOr returns the same two values, since a null cell yields the fallback and any other cell goes through CellToInt and the same cast. When the Color2 cell is not a number, CellToInt presumably raises, as the existing comment implies. That happens before color1_ is assigned in both forms. On saving, WriteColor passes the same cast value to IntToCell under the same key, with Color1 still written before Color2, so the stored cells are unchanged.

Because behaviour is meant to stay put, the useful tests describe the rules rather than the functions. One should count signals for an equal and a differing value on each of the three setters. Another should load a block that lacks one colour, and a third should load one whose second colour is text and confirm that neither colour moved. A save and load round trip with two distinct colours would catch swapped keys or members. The existing painter tests already save and load blocks, so some of this is probably covered, which still has to be checked.

@@ -31,6 +31,26 @@
 constexpr std::string_view kColor2 = "Color2";
 constexpr std::string_view kImage = "Image";
 
+// Keeps value in field; true when it differs from what the field held. The caller announces the
+// change, so the field already has the new value when a handler runs.
+template <typename T>
+bool AssignIfChanged(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// A colour is stored as an INT cell under its name.
+void WriteColor(TComponentSaver& saver, std::string_view name, TColor color) {
+  saver.WriteValue(name, IntToCell(static_cast<int32_t>(color)));
+}
+
+// The colour that WriteColor stored in the cell, or fallback when there is no cell.
+TColor ColorOr(PCell cell, TColor fallback) {
+  if (cell == nullptr) return fallback;
+  return static_cast<TColor>(CellToInt(cell));
+}
+
 }  // namespace
 
 // --- TDesktopPainterCustom -----------------------------------------------------------------
@@ -66,21 +86,15 @@
 }
 
 void TDesktopPainterImage::SetColor1(TColor value) {
-  if (value == color1_) return;
-  color1_ = value;
-  Changed();
+  if (AssignIfChanged(color1_, value)) Changed();
 }
 
 void TDesktopPainterImage::SetColor2(TColor value) {
-  if (value == color2_) return;
-  color2_ = value;
-  Changed();
+  if (AssignIfChanged(color2_, value)) Changed();
 }
 
 void TDesktopPainterImage::SetPlacement(uint8_t value) {
-  if (value == placement_) return;
-  placement_ = value;
-  Changed();
+  if (AssignIfChanged(placement_, value)) Changed();
 }
 
 // There is no equality test, so even nullptr over nullptr drops the cache and fires the signal.
@@ -91,8 +105,8 @@
 
 void TDesktopPainterImage::SaveTo(TObjMaker& maker) {
   TComponentSaver saver(maker);
-  saver.WriteValue(kColor1, IntToCell(static_cast<int32_t>(color1_)));
-  saver.WriteValue(kColor2, IntToCell(static_cast<int32_t>(color2_)));
+  WriteColor(saver, kColor1, color1_);
+  WriteColor(saver, kColor2, color2_);
   // Without a picture the key is left out, which LoadFrom takes to mean none.
   if (image_ != nullptr) saver.WriteValue(kImage, image_->SaveToCell());
 }
@@ -102,8 +116,8 @@
   PCell c1 = saver.ReadValue(kColor1);
   PCell c2 = saver.ReadValue(kColor2);
   // Both read before either is kept, so a colour that is no number changes nothing.
-  const TColor color1 = c1 != nullptr ? static_cast<TColor>(CellToInt(c1)) : color1_;
-  const TColor color2 = c2 != nullptr ? static_cast<TColor>(CellToInt(c2)) : color2_;
+  const TColor color1 = ColorOr(c1, color1_);
+  const TColor color2 = ColorOr(c2, color2_);
   color1_ = color1;
   color2_ = color2;
   // Dropped before the stored picture is read, so a block without one leaves none. The cache is
